The race replay window's lists are filled by rows that the control sends: events and riders. The user can close that window while rows are still on their way. Today a late row is handed to the window all the same, so a window that the user has closed is used again behind their back, even during the program's exit. A row that arrives while the replay window is not loaded should be dropped, as already happens with positions for the live window. Rows for a loaded window must keep working as they do now, including the swallowed errors and the processing of waiting messages after each rider row.

The handlers for returnSPOTEventString and returnSPOTRacerString both go straight to frmSPOT and call addEvent or addRacer on it. Neither of them asks whether the window is loaded. The only protection is IgnoreErrors, which stops an error from travelling back to the event's sender but does nothing about a call that succeeds on the wrong window.

That matters because the rows and the window have separate lifetimes. The control raises the events, and the user decides when the window closes. The rider handler even makes the overlap easy to reach: it calls DoEvents after every row, so a click on the close button can be processed between two riders of the same list. The next rider then arrives for a window that is gone. frmSPOT is a DefaultInstance, so reaching through it at that point probably creates a fresh form, or at least writes into one that nobody has opened. I still have to check which of the two it is, but neither is wanted.

The exit path has the same problem. The "gps" entry of unloadBeforeSettings unloads frmSPOT if it is loaded, so that its choices are stored before the settings are written. A row handled after that point would use the window again when its unloading is already over. The unload code itself is right, because it checks IsFormLoaded first. It is the row handlers that can undo its work.

The remedy follows what the file does for the live window, where positions that arrive while it is not loaded are dropped. I move the two lambdas into named handlers, onReplayEvent and onReplayRacer, beside the other event handlers, and each checks IsFormLoaded(frmSPOT) before it touches the window. I prefer this to disconnecting the handlers when the window closes, because ControlEvents::on accepts one connection per event and throws on a second, and an event without a handler is noted in the log. Keeping late rows for the next opening would be wrong too, since they belong to a request made by a window that no longer exists.

Take the rider text "done", which ends the list and enables playback. With the window closed, the present lambda calls addRacer("done") on frmSPOT regardless and then runs DoEvents. With the new handler, IsFormLoaded(frmSPOT) is false, addRacer is not called, and only DoEvents runs. With the window loaded, both versions call addRacer("done") inside IgnoreErrors and then DoEvents, so playback becomes available as before. An event row behaves the same way: it reaches addEvent when the window is loaded and is skipped when it is not.

I keep DoEvents unconditional in the rider handler. Skipping it for a dropped row would be tidy, but it would also change how often waiting messages are processed while the control works through the rest of a list, and that is not what is being fixed. The order matters as well: the check has to come directly before the call, and nothing may use frmSPOT after DoEvents, because the window can be closed inside it. Each new row makes the check again, so closing the window halfway through a list is covered.

One point needs checking. If the window requests its events while it is still loading and the control answers during that call, IsFormLoaded must already be true, or the first rows would be lost. The live handler relies on the same function, and the form runtime probably counts a form as loaded once its load has begun, but I want to confirm this for the replay window. Rows from an old request that arrive after the window has been opened again are still accepted, since the event's text is all that the handler passes on.

A test should raise both events with the window unloaded, check that IsFormLoaded(frmSPOT) stays false, and then open the window and find none of those rows in its lists. A second case should raise them with the window loaded and find the rows there, with "done" still enabling playback. A third should unload the window between two rider rows and expect the second to be dropped without an error.

@@ -1,5 +1,6 @@
 // The GPS windows' connections to the main window: their menu entries, the control's events
-// that fill them, and the windows the closing questions and the settings wait for.
+// that fill them, and the windows the closing questions and the settings wait for. The live and
+// the replay window get what the control sends only while they are loaded.
 #include "app/gps/frmDLtrack.h"
 #include "app/gps/frmGPSDialog.h"
 #include "app/gps/frmLive.h"
@@ -47,6 +48,29 @@
     }
 }
 
+// The replay window's rows can still be on their way when the user closes it. A row that arrives
+// while the window is not loaded is dropped: going through frmSPOT then would use a window that
+// nobody has open.
+
+// One event of the service. An error while adding the text to the window is swallowed here, so it
+// does not travel back to the event's sender.
+void onReplayEvent(const EventArgs& a)
+{
+    if (!forms::IsFormLoaded(frmSPOT))
+        return;
+    forms::IgnoreErrors([&] { frmSPOT->addEvent(a.text(0)); });
+}
+
+// One rider of the chosen race, or the end of the list; errors are swallowed as above.
+void onReplayRacer(const EventArgs& a)
+{
+    if (forms::IsFormLoaded(frmSPOT))
+        forms::IgnoreErrors([&] { frmSPOT->addRacer(a.text(0)); });
+    // The user may close the window in here, so nothing after this call may use it; the next row
+    // asks again whether it is loaded.
+    forms::DoEvents();
+}
+
 // Positions that arrive while the live window is not loaded are dropped. Arguments 4, 6, 7 and 11
 // of the event are not read.
 void onLivePosition(const EventArgs& a)
@@ -63,14 +87,8 @@
     main.menus().wire(MenuId::mnuSPOT, [] { mnuSPOT_Click(); });
     main.events().on(ControlEvent::returnDLTrack, onDownloadedTrack);
     main.events().on(ControlEvent::ReturnLive, onLivePosition);
-    // An error while adding the text to the window is swallowed here, so it does not travel back
-    // to the event's sender.
-    main.events().on(ControlEvent::returnSPOTEventString,
-        [](const EventArgs& a) { forms::IgnoreErrors([&] { frmSPOT->addEvent(a.text(0)); }); });
-    main.events().on(ControlEvent::returnSPOTRacerString, [](const EventArgs& a) {
-        forms::IgnoreErrors([&] { frmSPOT->addRacer(a.text(0)); });
-        forms::DoEvents();
-    });
+    main.events().on(ControlEvent::returnSPOTEventString, onReplayEvent);
+    main.events().on(ControlEvent::returnSPOTRacerString, onReplayRacer);
     main.events().on(
         ControlEvent::returnRemoveableDrivePath, [](const EventArgs& a) { RemovableDrivePath = a.text(0); });
     // The flag is a global that can outlive a main window, so a new connection starts with no
@@ -86,6 +104,8 @@
     main.handOffs().unloadBeforeSettings.add("gps", [] {
         if (forms::IsFormLoaded(frmLive))
             forms::Unload(*frmLive);
+        // Rows that arrive after this are dropped by their handlers, so the window stays unloaded
+        // while the settings are written.
         if (forms::IsFormLoaded(frmSPOT))
             forms::Unload(*frmSPOT);
     });
